On a terminal, the progress line and the session's own messages get in each other's way. A link-lost or failure message is written straight behind a count that is still on screen. When the line gets much shorter, as when the time left disappears, the end of the old text stays visible. The line can also end on an outdated count, because a last step that comes too soon is dropped. Session messages should start on their own line, a redraw should leave nothing of the previous text, and the ended line should show the latest count reached.

The progress line and the session's messages share standard error, but nothing connects them. `CtlProgress::step` writes a carriage return, the text and three blanks, and leaves the cursor on that line. `open`, `reconnect` and `ReportFailure` call `note`, which writes "gen2ctl: " and the text at the cursor. If a progress line is still open at that moment, the message lands on the same line.

Take a run of 1500 cards that loses the link after 500. The terminal then shows "500/1500 cards, 250/s, 0:04 left   gen2ctl: link lost (no answer); opening" and so on. The bulk commands call `reconnect` in a loop right after a failed exchange. Whether they all call `finish` first still has to be checked, but the session should not depend on that.

There is a second effect in the same situation. `shown_` stays true after such a message, because only `finish` resets it. If no further step is drawn, `finish` later writes a newline although the message has already ended the line, and a blank line appears.

The redraw is the second problem. The three trailing blanks clear at most three characters of a longer earlier line, but the time-left part is much longer than that. It is left out as soon as `done` reaches the total, so the last redraw of a complete run is exactly the one that shrinks most.

With figures: `step(1450)` of 1500 at 5800 ms gives "1450/1500 cards, 250/s, 0:00 left", which is 33 characters. `step(1500)` at 6000 ms gives "1500/1500 cards, 250/s", which is 22 characters, and the three blanks reach column 25. The terminal therefore keeps the last eight characters of the old text and reads "1500/1500 cards, 250/s   :00 left". With the new drawing the text is first padded to the 33 characters of the previous one, so nothing of it survives.

The third problem is the throttle. A step that comes less than 200 ms after the last drawn one returns without leaving a trace. If `step(1500)` comes at 5900 ms instead, `finish` only adds a newline, and the line that stays on the screen says 1450/1500 for a run that did everything. The new code holds that step's text, and ending the line draws it, so it reads "1500/1500 cards, 254/s".

All three come from the same gap: nobody remembers what the terminal line currently holds. I therefore introduce a small `ProgressLine` that knows the text drawn last and the text of a step not yet drawn. It has three operations: `draw` replaces the line, `hold` remembers a step that came too soon, and `end` draws a held step and writes the newline, or does nothing when no line is open and no step is held.

The question is where this state lives. Members of `CtlProgress` would not help the messages, because the session has no reference to the progress object, and both class declarations should stay as they are. The process has one standard error, so one file-local object beside `interruptFlag` matches reality. It does not need to be atomic, since the interrupt handler has no reason to touch it.

An alternative is to clear to the end of the line with a terminal escape sequence. That would solve only the leftover text, and it relies on the terminal interpreting the sequence, which older Windows consoles do not do by default. Padding with `leftJustified` uses nothing beyond the carriage return that is already in use. I keep the three trailing blanks, so a redraw that is not shorter than the previous text writes the same characters as today.

Since `step` now needs the text whether it draws or holds it, building the text becomes a function of its own, `ProgressText`. The wording, the rate and the rule for showing the time left stay as they are. Building the text at the time of the step also means that a held text carries the rate of that step, not one diluted by whatever time passes before the line ends. The cost is some string formatting for each step, which is small next to an exchange over the link.

`shown_` has to be set before the throttle check. Otherwise a step that comes soon after a `finish` would be held with `shown_` false, and a second `finish` would ignore it. With the flag set for held steps too, `finish` always leaves the latest count. When a message has already ended the line and no step follows, `end` finds both texts empty and writes nothing, so the stray blank line goes away as well.

The messages go through a helper, `Say`, which ends the line and then calls `note`. I use it for both messages of `open`, the three of `reconnect` and the one of `ReportFailure`, with their texts unchanged. `reconnect` ends the line with its first message, so the later ones find nothing open and come out as before. After a successful reopening the next drawn step simply starts a fresh line below "open again".

When standard error is not a terminal, nothing changes. `step` still returns before it touches the line, and `Say` does not look at the line unless `io.progress` is set. Redirected output therefore gets the same messages with no additional newline or carriage return.

Tests can use a `CtlIo` over a string with `progress` set. Two quick steps followed by `finish` should end with the second count and exactly one newline. A step followed by `ReportFailure` should put a newline directly before "gen2ctl: ", and a `finish` after that should add nothing. With `progress` false, the same calls should produce only the message. The shrinking redraw depends on the clock, so that test needs a pause of more than 200 ms between the two steps, and it should check that the second text plus its blanks is at least as long as the first text.

@@ -1,7 +1,9 @@
 /*
  * Holds one run's shared state: a process-wide Ctrl-C flag, a progress line on standard error
  * drawn at most every 200 ms, and the session that owns the link port, the exchange engine over it
- * and the trace file. The session is the exchange's observer, so each exchange takes the run's
+ * and the trace file. When the progress line ends, a step not yet drawn is drawn first; a message
+ * of the session ends the line, so it starts on a line of its own.
+ * The session is the exchange's observer, so each exchange takes the run's
  * request options and writes a request line and an answer line to the trace. A linkLost signal, or
  * a LinkLost or NotOpen result, sets lost_; send then refuses every call until reconnect opens the
  * port again. open must succeed before send is used.
@@ -14,6 +16,69 @@
 // The signal handler in main sets this flag while commands read it between exchanges, hence the
 // atomic.
 std::atomic<bool> interruptFlag{false};
+
+// The progress line as the terminal has it. The process has one standard error, so there is one
+// such line, kept here where both CtlProgress and the session's messages reach it.
+class ProgressLine {
+public:
+    // Replaces what the line shows with text.
+    void draw(QTextStream &err, const QString &text)
+    {
+        // The \r goes back to the start of the line, and the padding covers what a longer earlier
+        // text left behind. Three more spaces keep the cursor clear of the text.
+        err << QLatin1Char('\r') << text.leftJustified(drawn_.size()) << QStringLiteral("   ") << Qt::flush;
+        drawn_ = text;
+        held_.clear();
+    }
+
+    // Keeps the text of a step that came too soon to be drawn; the next draw or hold replaces it.
+    void hold(const QString &text) { held_ = text; }
+
+    // Draws a held step, so that the line stays behind with the latest count, and moves on to the
+    // next line. Does nothing when no line is open and no step is held.
+    void end(QTextStream &err)
+    {
+        if (!held_.isEmpty())
+            draw(err, held_);
+        if (drawn_.isEmpty())
+            return;
+        err << Qt::endl;
+        drawn_.clear();
+    }
+
+private:
+    QString drawn_;  // the text on the open line; empty when no line is open
+    QString held_;   // the latest step's text while it is not drawn
+};
+ProgressLine progressLine;
+
+// The text of the progress line for done units of what, ms milliseconds after the start.
+QString ProgressText(const char *what, qint64 done, qint64 total, qint64 ms)
+{
+    // Example: done 500 at 2000 ms gives 250/s; with total 1500, left = 1000 / 250 = 4 s, shown as
+    // "0:04 left".
+    const double rate = ms > 0 ? done * 1000.0 / double(ms) : 0.0;
+    QString text = QStringLiteral("%1 %2").arg(done).arg(QLatin1String(what));
+    if (total > 0)
+        text = QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(QLatin1String(what));
+    text += QStringLiteral(", %1/s").arg(rate, 0, 'f', 0);
+    // No time left is shown when no total is known (total 0), when the work is done, or when the
+    // rate is still 0.
+    if (total > done && rate > 0) {
+        const qint64 left = qint64(double(total - done) / rate);
+        text += QStringLiteral(", %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Writes a message of the session as a note, after ending a progress line that is still open.
+void Say(CtlIo &io, const QString &text)
+{
+    // Only a terminal carries a progress line.
+    if (io.progress)
+        progressLine.end(io.err);
+    io.note(text);
+}
 }
 
 void CtlInterrupt::request() { interruptFlag = true; }
@@ -34,34 +99,25 @@
     if (!io_.progress)
         return;
     const qint64 ms = clock_.elapsed();
-    // lastShownMs_ starts at -1000, so the first step always draws.
-    if (ms - lastShownMs_ < 200)
+    const QString text = ProgressText(what_, done, total_, ms);
+    // Drawn or held, this step gives finish a line to end.
+    shown_ = true;
+    // lastShownMs_ starts at -1000, so the first step always draws. A step that comes too soon is
+    // held, and is drawn only if the line ends before a later step replaces it.
+    if (ms - lastShownMs_ < 200) {
+        progressLine.hold(text);
         return;
+    }
     lastShownMs_ = ms;
-    // Example: done 500 at 2000 ms gives 250/s; with total 1500, left = 1000 / 250 = 4 s, shown as
-    // "0:04 left".
-    const double rate = ms > 0 ? done * 1000.0 / double(ms) : 0.0;
-    // The leading \r redraws over the previous line, and the three trailing spaces clear what a
-    // longer earlier line left behind.
-    QString line = QStringLiteral("\r%1 %2").arg(done).arg(QLatin1String(what_));
-    if (total_ > 0)
-        line = QStringLiteral("\r%1/%2 %3").arg(done).arg(total_).arg(QLatin1String(what_));
-    line += QStringLiteral(", %1/s").arg(rate, 0, 'f', 0);
-    // No time left is shown when no total is known (total_ 0), when the work is done, or when the
-    // rate is still 0.
-    if (total_ > done && rate > 0) {
-        const qint64 left = qint64(double(total_ - done) / rate);
-        line += QStringLiteral(", %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
-    io_.err << line << QStringLiteral("   ") << Qt::flush;
-    shown_ = true;
+    progressLine.draw(io_.err, text);
 }
 
 void CtlProgress::finish()
 {
-    // The newline ends the progress line, so the next message starts on a line of its own.
+    // Ending the line leaves the latest count on it, and the next message starts on a line of its
+    // own. A line that a message of the session has ended already gets no second newline.
     if (shown_)
-        io_.err << Qt::endl;
+        progressLine.end(io_.err);
     shown_ = false;
 }
 
@@ -87,12 +143,12 @@
 {
     // The trace file is opened before the link; a path it cannot write is a usage error.
     if (!options_.traceFile.isEmpty() && !trace_.open(options_.traceFile)) {
-        io_.note(QStringLiteral("cannot write the trace file %1: %2").arg(options_.traceFile, trace_.errorText()));
+        Say(io_, QStringLiteral("cannot write the trace file %1: %2").arg(options_.traceFile, trace_.errorText()));
         return kExitUsage;
     }
     if (!openLink()) {
         const QString where = options_.tcp ? options_.host + QLatin1Char(':') + options_.port : options_.serialPath;
-        io_.note(QStringLiteral("cannot open %1: %2").arg(where, port_.errorText()));
+        Say(io_, QStringLiteral("cannot open %1: %2").arg(where, port_.errorText()));
         // The error text is read for the message before the port is closed.
         port_.close();
         return kExitLink;
@@ -112,7 +168,8 @@
     if (!options_.reconnect || CtlInterrupt::requested())
         return false;
     const QString where = options_.tcp ? options_.host + QLatin1Char(':') + options_.port : options_.serialPath;
-    io_.note(QStringLiteral("link lost (%1); opening %2 again every second (Ctrl-C ends)")
+    // The link is often lost in the middle of a bulk run, with its progress line still open.
+    Say(io_, QStringLiteral("link lost (%1); opening %2 again every second (Ctrl-C ends)")
                  .arg(port_.errorText().isEmpty() ? QStringLiteral("no answer") : port_.errorText(), where));
     port_.close();
     QString lastError;
@@ -122,12 +179,12 @@
         if (openLink()) {
             // lost_ is cleared only after a successful open, so send works again.
             lost_ = false;
-            io_.note(QStringLiteral("%1 open again").arg(where));
+            Say(io_, QStringLiteral("%1 open again").arg(where));
             return true;
         }
         // A port that keeps failing the same way is said once.
         if (port_.errorText() != lastError)
-            io_.note(QStringLiteral("cannot open %1: %2").arg(where, port_.errorText()));
+            Say(io_, QStringLiteral("cannot open %1: %2").arg(where, port_.errorText()));
         lastError = port_.errorText();
         port_.close();
         // The rest of the one-second period is waited out in 50 ms slices, so Ctrl-C ends the wait
@@ -194,6 +251,6 @@
 // Writes "what: failure" as a note and returns the exit status that exitFor gives for r.
 int ReportFailure(CtlSession &session, const QString &what, ExchangeResult r)
 {
-    session.io().note(QStringLiteral("%1: %2").arg(what, session.failure()));
+    Say(session.io(), QStringLiteral("%1: %2").arg(what, session.failure()));
     return session.exitFor(r);
 }
